The runner test spells out the same checks by hand for every failing run: one line expects `perform` to return false, and another compares `errorMessage`. The two checks on the leftover busy line are also written twice, and the keychain failure is built twice from a bare status number. The repetition hides what differs between the runs, and a later case could easily forget half of a pair. Please remove the repetition so that each failing run reads as one statement of error and expected sentence. Keep every present check, and let a failed check still show which run it belongs to.

The runner test drives `perform` through three failing runs: a `StoreError` with "fetch failed", a `std::runtime_error` with "Disk full.", and a `KeychainStoreError` for status -25293. Each of them is written as the same pair of lines. The first awaits the run inside `EXPECT_FALSE`, and the second compares `store().errorMessage()` with the expected sentence. Only the busy line, the error and the sentence differ, and they sit in the middle of identical calls.

A second pair is repeated as well. After the "Working..." run and after the "Again..." run, the test checks that `statusMessage()` is still the busy line and that `statusIsResult()` is false. These two checks state one rule: a run whose operation sets no line of its own leaves the busy line in place, and that line does not count as a result. Written separately, nothing ties them together, so a new case could check the text and forget the flag.

I want two small functions in the file's anonymous namespace. `expectFailure` takes the store, the busy line, the error and the sentence. It runs the operation through the existing `failing` helper, expects false, and compares `errorMessage()`. `expectBusyLineLeft` takes the store and the busy line, and makes the two status checks. `expectFailure` has to be a template on the error type, because `failing` should receive the concrete type and throw exactly that. Taking a `KorvoError` or a `std::exception` by reference instead would slice the error when it is copied, and the point of the last two runs is that different error types work.

I considered a table with a loop, since three failures look like three rows. It does not fit well here. A successful run stands between the first failure and the other two, and it checks that the earlier error is cleared, so the order matters. The errors also have three different types, so each row would have to hold an already wrapped operation. Plain calls keep the sequence readable from top to bottom.

I also considered letting `expectFailure` make the status line checks, which would shorten the "Again..." run further. That would add new expectations to the `std::runtime_error` and keychain runs, which today check only the return value and the sentence. They would probably hold, but this change is about repetition, so I keep the two functions apart and call `expectBusyLineLeft` exactly where its checks stand now. The `isBusy()` check after the "Again..." run occurs once in these lines and stays where it is.

Moving checks into a function has one cost: GoogleTest reports the line of the failed macro, which is then the same for every caller. The two runs with the busy line "x" would be hard to tell apart from the line number alone. I therefore open each function with `SCOPED_TRACE`. In `expectFailure` the trace carries the expected sentence, which is different for each of the three runs, and in `expectBusyLineLeft` it carries the expected busy line, which is "Working..." in one call and "Again..." in the other. The checks remain non-fatal `EXPECT_` macros, so a failure in one run still lets the later runs execute.

Take the "fetch failed" run as an example. Under the present lines `perform("Again...", ...)` must return false, `errorMessage()` must equal `unavailable`, the store must not be busy, and the status line must be "Again..." with `statusIsResult()` false. Under the new lines the same five expectations are evaluated in the same order: two in `expectFailure`, one in the test body, and two in `expectBusyLineLeft`. For "Disk full." both versions expect false and the sentence "Disk full.", because that text matches no rewording rule.

The keychain run builds `KeychainStoreError::unexpectedStatus(-25293)` twice, once to throw it and once to ask for its message. If someone changed one number and not the other, the test would compare the sentences of two different errors. I build the error once in a local named `locked`, then pass both it and its `message()`. The keychain backend header already names this status `KeychainStatus::authFailed`, with the value -25293, so I use that name in place of the bare number. The thrown error and the expected text stay the same.

Nothing outside this file has to change, because both functions have internal linkage and the test keeps its fixture. No new case is needed either, since the behaviour under test is the same. What the test should go on pinning down is the full set of checks per run, so I compare them one by one: three failure pairs and two busy line pairs before, and the same number afterwards.

@@ -21,6 +21,26 @@
         throw error;
         co_return;
     };
+}
+
+// Runs an operation that throws `error` and expects what every failed run gives: perform
+// returns false, and errorMessage shows `sentence`. A check that fails in here reports this
+// function's line, so the trace tells the runs apart by their sentence.
+template <typename Error>
+void expectFailure(KorvoStore& store, const QString& busyLine, const Error& error, const QString& sentence)
+{
+    SCOPED_TRACE("expected sentence: " + sentence.toStdString());
+    EXPECT_FALSE(await(store.perform(busyLine, failing(error))));
+    EXPECT_EQ(store.errorMessage(), sentence);
+}
+
+// Expects the status line to be still the busy line of the last run, and not marked as a
+// result. The trace tells the runs apart by their busy line.
+void expectBusyLineLeft(const KorvoStore& store, const QString& busyLine)
+{
+    SCOPED_TRACE("expected busy line: " + busyLine.toStdString());
+    EXPECT_EQ(store.statusMessage(), busyLine);
+    EXPECT_FALSE(store.statusIsResult());
 }
 } // namespace
 
@@ -53,18 +73,15 @@
     // Exactly one emission when perform starts and one when it ends.
     EXPECT_EQ(busy.count(), 2);   // on, then off
     // An operation that sets no line of its own leaves the busy line, which reports no result.
-    EXPECT_EQ(store().statusMessage(), "Working...");
-    EXPECT_FALSE(store().statusIsResult());
+    expectBusyLineLeft(store(), "Working...");
 
     // A thrown error makes perform return false. The description is passed through
     // userFacingSentence into errorMessage.
-    EXPECT_FALSE(await(store().perform("Again...", failing(StoreError::message("fetch failed")))));
-    EXPECT_EQ(store().errorMessage(), unavailable);
+    expectFailure(store(), "Again...", StoreError::message("fetch failed"), unavailable);
     EXPECT_FALSE(store().isBusy());
     // On failure the status line stays the busy line, and the error is carried only by
     // errorMessage.
-    EXPECT_EQ(store().statusMessage(), "Again...");
-    EXPECT_FALSE(store().statusIsResult());
+    expectBusyLineLeft(store(), "Again...");
 
     // The next success clears the previous error.
     EXPECT_TRUE(await(store().perform("Third...", []() -> QCoro::Task<> { co_return; })));
@@ -72,9 +89,9 @@
     EXPECT_TRUE(store().errorMessage().isEmpty());
 
     // Any error type gives its sentence.
-    EXPECT_FALSE(await(store().perform("x", failing(std::runtime_error("Disk full.")))));
-    // A std::runtime_error's text matches no rewording rule, so it comes through as written.
-    EXPECT_EQ(store().errorMessage(), "Disk full.");
-    EXPECT_FALSE(await(store().perform("x", failing(KeychainStoreError::unexpectedStatus(-25293)))));
-    EXPECT_EQ(store().errorMessage(), KeychainStoreError::unexpectedStatus(-25293).message());
+    // This std::runtime_error's text matches no rewording rule, so it comes through as written.
+    expectFailure(store(), "x", std::runtime_error("Disk full."), "Disk full.");
+    // A keychain error shows the sentence it carries.
+    const KeychainStoreError locked = KeychainStoreError::unexpectedStatus(KeychainStatus::authFailed);
+    expectFailure(store(), "x", locked, locked.message());
 }
